The example host always takes its picture and sound from the beginning of the input, so a movie that opens with a black or silent stretch gives a useless sample. Accept an optional START time in seconds after the output path, and refuse a value that is not a time or is not before the movie's end.

Today `main` accepts exactly three arguments after the program name, and it opens the decoder session with a fixed position of `0.0`. The loop that follows therefore begins at the start of the movie, and the head comment promises just that: the input's first picture and its first second of sound. Someone whose movie fades in from black has no way to ask for anything later. A fourth argument such as `2.5` only produces the usage line and exit status 2.

The obvious route is to pass the time to `Open`, which takes a start position. The movie's duration is only known after `GetStreamInfo`, however, so a time past the end, or even `inf`, would reach the plug-in unchecked. I prefer to keep opening at `0.0`, compare the time with `info.duration`, and then call the session's `Seek`, which moves both sound and video. It returns a result code, so `CHECK` fits it as it fits the neighbouring calls. I call it only for a time above 0, so a run without START makes the same decoder calls as now.

`strtod` does the parsing, and the whole argument has to be consumed. For a ten-second movie, `2.5` then leads to `Seek(in, 2.5)`. `2.5s`, an empty string, `-1` and `nan` are refused with status 2 before the plug-in is loaded; writing the test as `!(start >= 0)` is what catches `nan`. `12` and `inf` parse, but they fail the comparison with the duration and end with status 1 and a message that gives the duration.

A test should pin down that three arguments behave as before, that START `0` gives the same output as no START, and that a time equal to the duration is refused. One case still has to be checked: if the sound outlasts the video, a START after the last picture probably yields no picture at all, and the outcome then depends on how the later code treats an input without pictures. The head comment and the usage line have to mention START too.

@@ -2,11 +2,12 @@
  * and sound of a movie, and writes a new movie through the encoder type's three callbacks.
  *
  *   cc -o host examples/host.c $(pkg-config --cflags --libs orva)
- *   ./host "$(pkg-config --variable=plugin orva)" in.mov out.mov
+ *   ./host "$(pkg-config --variable=plugin orva)" in.mov out.mov [START]
  *
  * The movie written is one second at 10 frames/s of the input's first picture, with the input's
- * first second of sound (IMA 4:1). Exit status 0 on success; else a line names the failing call
- * and its result code. */
+ * first second of sound (IMA 4:1). With START, a time in seconds before the input's end, picture
+ * and sound are taken from there on instead. Exit status 0 on success; else a line names the
+ * failing call and its result code, or the argument that is wrong. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -65,7 +66,14 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) return fprintf(stderr, "usage: host PLUGIN IN.mov OUT.mov\n"), 2;
+  if (argc != 4 && argc != 5) return fprintf(stderr, "usage: host PLUGIN IN.mov OUT.mov [START]\n"), 2;
+  double start = 0; /* seconds into the input */
+  if (argc == 5) {
+    char* end;
+    start = strtod(argv[4], &end);
+    if (end == argv[4] || *end != '\0' || !(start >= 0)) /* the last also refuses nan */
+      return fprintf(stderr, "host: START is not a time in seconds: %s\n", argv[4]), 2;
+  }
   void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (module == NULL) return fprintf(stderr, "host: %s\n", dlerror()), 1;
   ORVA_InitProc init = (ORVA_InitProc)dlsym(module, "ORVA_Init");
@@ -90,6 +98,11 @@
   CHECK(decoder->Open(decoder, &in, path, 1, 0.0));
   CHECK(in->GetStreamInfo(in, &info));
   CHECK(in->GetVideoFormat(in, &video));
+  if (start > 0) { /* the reading below then begins at START */
+    if (start >= info.duration)
+      return fprintf(stderr, "host: START %s is not before the end at %.2f s\n", argv[4], info.duration), 1;
+    CHECK(in->Seek(in, start));
+  }
   while ((result = in->NextVideoFrame(in)) == ORVA_OK) {
     const uint8_t* pixels;
     CHECK(in->GetVideoFrame(in, &pixels, &m.pictureStride));
